The window test for the shared side can pass when the things it describes did not happen. A refused comment from Boris still counts as answered, and the timeline check would accept a history without that comment. In the registration part, an error the dialog raised by itself would pass for the service's refusal, and nothing checks that Boris is still signed in afterwards. Make the test fail in these cases. Where the service refused one of Boris's steps, the failure should show its words. Every present check must stay in force.

The test makes claims in its comments that its conditions do not fully enforce. After Boris accepts the task and comments on it, the wait ends once `session->pending() == 0` and the task's status is "accepted". `pending()` counts requests not yet answered, and a refusal is an answer too. So if the acceptance succeeds and the comment is refused, the condition holds and the test goes on as though both had worked.

The timeline check does not reliably catch this later. It waits for `count() >= 4` and then looks only at the last entry, which has to be Anna's comment. The comment above it lists created, accepted, Boris's comment and Anna's comment, "and the file". If the attachment has an entry of its own, the full history has five entries, and the threshold of four leaves room for one to be missing.

Take a history made up of created, file, accepted and Anna's "Спасибо!". Under the present lines the count is 4, the last entry contains both "Анна: " and "Спасибо!", and everything passes although "Зайду вечером" is nowhere. With the new lines, `rowWith` returns -1 for Boris's text and `EXPECT_GE(borisRow, 0)` fails. For a history of created, file, accepted, Boris and Anna, the two rows are 3 and 4, so both the presence check and the order check pass.

Raising the threshold to five is the obvious alternative, but I don't want it. It would tie the test to whether an attachment gets its own entry, which the existing comment leaves in parentheses, and a count still says nothing about which entries are there. Looking for the two comment texts pins down what the user should see. I keep the lower bound of four inside the wait, so that condition is not loosened, and add Anna's text to it, so the last entry is read only once her comment is on screen. The order check needs the presence check beside it, because -1 is also less than Anna's row.

For the refused requests, the session already offers what I need: its `message` signal carries the text and an `error` flag. I collect the error texts in a `QStringList` called `refusals`, connected right after `signInBoris()` returns. The list is declared before the session, so it is destroyed after it, and a late signal cannot write into a dead object. The wait for Boris's two steps now also ends as soon as a refusal arrives, and the assertion after it requires the list to be empty. A refused step therefore fails at once with the service's words, instead of running into the time limit or slipping through. The original condition must still hold whenever there is no refusal.

The sign-in part has a similar gap. It waits for the error label to become visible, then requires a text that is not empty and does not start with "Нет связи". The comment concludes that the request reached the server, but that does not follow. Suppose the dialog rejected the password by its own rule and wrote some sentence about it into the label. The label would be visible, the text would be neither empty nor about the connection, and the dialog would stay open, so all the present checks would pass without any request being sent.

With the new lines that case leaves `refusals` empty, and `ASSERT_FALSE(refusals.isEmpty())` stops the test and prints the label's text. When the session does report a refusal, the label has to contain its words. I use `contains` rather than equality, because the dialog is meant to show the service's own words, and whether it puts anything around them is not this test's concern. The "Нет связи" check stays, since a failed connection would also come through the session as an error. Its comment has to change, because the conclusion now rests on both checks together.

For that reading to be sound, the refusal must belong to the dialog. I therefore assert that the list is still empty just before the dialog is made. This also covers whatever the window asked of the session while the task was on screen.

The dialog works on the session in which Boris is already signed in, so a refused registration should leave him there. Nothing checks this today. I remember the account label's text before the dialog is made, then require afterwards that the session still has an account and that the label reads the same. Comparing the label avoids printing the account's token if the check fails.

`rowWith` is a small helper in the anonymous namespace, because the timeline is searched for two texts. `QListWidget` and `QStringList` get their own includes, as the file now uses both by name. No product code has to change. What still needs confirming is a run against the real server, above all that the dialog passes the service's words on unaltered, which is what its description promises.

@@ -7,7 +7,9 @@
 #include "desktop/widgets/SignInDialog.h"
 
 #include <QDir>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace murvel::testing {
 namespace {
@@ -27,6 +29,13 @@
   ASSERT_TRUE(widget.grab().save(dir + "/" + name + ".png"));
 }
 
+// The row of the first entry of `list` that contains `text`; -1 when there is none.
+int rowWith(const QListWidget& list, const QString& text) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->text().contains(text)) return row;
+  return -1;
+}
+
 // The steps build on one another: who acts first decides the order of the timeline checked further
 // down.
 TEST_F(SharedServiceTest, WindowShowsInboxTimelineAndSignIn) {
@@ -36,14 +45,26 @@
   ASSERT_FALSE(annaSays("send_task", {{"friend", "Борис"}, {"title", "Забрать посылку"}}).isError);
   writeFile(dir_ / "список.txt", "молоко\nхлеб\n");
   ASSERT_FALSE(annaSays("attach_file", {{"task", "Купить хлеб"}, {"path", (dir_ / "список.txt").string()}}).isError);
+  // The refusals the session reports once Boris is signed in. Declared before the session, so that
+  // the list outlives the connection that fills it.
+  QStringList refusals;
   const auto session = signInBoris();
+  QObject::connect(session.get(), &SharedSession::message, session.get(),
+                   [&refusals](const QString& text, bool error) {
+                     if (error) refusals << text;
+                   });
   ASSERT_NE(titled(*session, "Купить хлеб"), nullptr);
   const QString id = QString::fromStdString(titled(*session, "Купить хлеб")->id);
   session->act(id, "accept", "");
   session->comment(id, "Зайду вечером");
   // Waits for the acceptance and the comment to be finished before Anna answers. If her comment
-  // could overtake his, the last timeline entry would not be hers.
-  ASSERT_TRUE(waitUntil([&] { return session->pending() == 0 && titled(*session, "Купить хлеб")->status == "accepted"; }));
+  // could overtake his, the last timeline entry would not be hers. A refused request counts as
+  // answered too, so the refusals are looked at separately; one of them ends the wait at once.
+  ASSERT_TRUE(waitUntil([&] {
+    return !refusals.isEmpty() ||
+           (session->pending() == 0 && titled(*session, "Купить хлеб")->status == "accepted");
+  }));
+  ASSERT_TRUE(refusals.isEmpty()) << refusals.join("; ").toStdString();
   ASSERT_FALSE(annaSays("shared_comment", {{"task", "Купить хлеб"}, {"text", "Спасибо!"}}).isError);
 
   desktop::SharedWindow window(*session);
@@ -63,10 +84,15 @@
   // unreliable. The selection is what fills the task view.
   window.inboxView()->setCurrentIndex(window.inbox().index(window.inbox().rowOf(id)));
   desktop::SharedTaskView& task = *window.inboxTask();
-  // History: created, accepted, Boris's comment, Anna's comment (and the file), oldest first.
-  ASSERT_TRUE(waitUntil([&] { return task.timeline()->count() >= 4; }));
-  const QString last = task.timeline()->item(task.timeline()->count() - 1)->text();
+  // History: created, accepted, Boris's comment, Anna's comment (and the file), oldest first. The
+  // count alone does not tell which entries are there, so both comments are looked for by text.
+  const QListWidget& timeline = *task.timeline();
+  ASSERT_TRUE(waitUntil([&] { return timeline.count() >= 4 && rowWith(timeline, "Спасибо!") >= 0; }));
+  const QString last = timeline.item(timeline.count() - 1)->text();
   EXPECT_TRUE(last.contains("Анна: ") && last.contains("Спасибо!")) << last.toStdString();
+  const int borisRow = rowWith(timeline, "Зайду вечером");
+  EXPECT_GE(borisRow, 0) << "Boris's comment is missing";
+  EXPECT_LT(borisRow, rowWith(timeline, "Спасибо!")) << "the older comment comes first";
   EXPECT_EQ(task.attachments()->count(), 1);
   EXPECT_TRUE(task.attachments()->item(0)->text().startsWith("список.txt ("));
   // isHidden() looks at the button's own flag, so the answer does not depend on whether its parent
@@ -76,6 +102,9 @@
   EXPECT_FALSE(task.actionButton("done")->isHidden()) << "an accepted task can be finished";
   saveShot(window, "shared-timeline");
 
+  // Nothing was refused so far, so a refusal found below belongs to the dialog's request.
+  ASSERT_TRUE(refusals.isEmpty()) << refusals.join("; ").toStdString();
+  const QString signedInAs = window.accountLabel()->text();
   desktop::SignInDialog dialog(*session);
   dialog.setRegistering(true);
   dialog.serverEdit()->setText(QString::fromStdString(server_->url()));
@@ -91,11 +120,17 @@
   // is needed.
   QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return dialog.errorLabel()->isVisible(); }));
-  EXPECT_FALSE(dialog.errorLabel()->text().isEmpty());
-  // "Нет связи" opens the message for a failed connection; ruling it out shows that the request
-  // did reach the server.
-  EXPECT_FALSE(dialog.errorLabel()->text().startsWith("Нет связи")) << "the service's own refusal";
+  const QString shown = dialog.errorLabel()->text();
+  EXPECT_FALSE(shown.isEmpty());
+  // An error the dialog raised by itself would not come through the session.
+  ASSERT_FALSE(refusals.isEmpty()) << "no request was refused: " << shown.toStdString();
+  EXPECT_TRUE(shown.contains(refusals.last())) << shown.toStdString();
+  // "Нет связи" opens the message for a failed connection; ruling it out as well shows that the
+  // refused request did reach the server.
+  EXPECT_FALSE(shown.startsWith("Нет связи")) << "the service's own refusal";
   EXPECT_TRUE(dialog.isVisible()) << "a refusal keeps the dialog open";
+  EXPECT_TRUE(session->account().has_value()) << "a refused registration leaves Boris signed in";
+  EXPECT_EQ(window.accountLabel()->text(), signedInAs);
   saveShot(dialog, "shared-signin");
 }
 
